Label, CommandButton, OptionButton and CheckBox each turn their stored widget into its real Qt class by writing out the same unchecked cast in nearly every member function. The cast hides the one Qt call that matters in each body, splits some statements over two lines, and repeats the assumption about the widget's class wherever it appears. In these four controls, make the member functions state the Qt class briefly and keep the conversion itself in a single place. Captions, alignment, borders, pictures, checked states and handlers must behave exactly as they do today, and the public interface stays unchanged.

Each of these four controls creates a specific Qt widget in its constructor and hands it to the Control base, which stores it as a widget_ pointer to a plain QWidget. Any member function that needs the concrete class therefore has to convert it back. Today it does so by spelling out static_cast<QLabel*>(widget_.data()), or the same with QPushButton, QRadioButton or QCheckBox. I count twenty such casts: six in Label, four in CommandButton, and five each in OptionButton and CheckBox.

The cost is mostly in reading. Label::setCaption does one thing, setText(caption), but the larger part of its line is the conversion. In Label::setAlignment and Label::setBorder the cast takes a line of its own and the actual call hangs below it. When I compare the caption functions of two controls, I have to look past identical text to confirm that they differ only in the widget class.

There is also a weakness beyond appearance. A static_cast down from QWidget is unchecked, so every one of the twenty places silently asserts what the constructor created. That assertion holds now: Label makes a QLabel, CheckBox makes a QCheckBox, and ButtonWidget and OptionWidget are used through QPushButton and QRadioButton. However, nothing in the code explains that rule, and there is no single place where somebody could document it or later tighten it.

I want one small function template, local to this source file, that takes a Control and returns its widget as the requested class. I call it widgetAs, so a body reads widgetAs<QLabel>(*this)->text(). It goes through the public widget() accessor, which returns the same pointer as widget_.data(), so it needs neither friendship nor access to protected members. Its comment says that the caller answers for the class, since nothing checks it.

The obvious alternative is a typed private accessor per class, in the manner of edit() on a text box or combo() on a combo box, which code elsewhere in the program already calls. That reads well, but each of these classes would need a new declaration in the header, and the four accessors would again hold four copies of the same cast. Another option is a common base for the three button controls built on QAbstractButton, because their caption functions all end in text() and setText(). That changes the class hierarchy to save a few short functions, and it does nothing for Label. The template covers all four controls without touching any declaration.

I keep the conversion a static_cast and do not switch to qobject_cast. A checked cast would return null for a wrong class and so change how a mistake shows itself, which is a separate decision. The case of a widget that has already been destroyed also stays as it is: widget_ is a QPointer, so widget_.data() is null then, and widget() passes on the same null. I do not add a guard, because this work is about repetition and not about lifetimes.

The constructors use the same helper for their local pointers. That is safe, because the Control base is fully constructed before the derived constructor's body runs, so widget() already returns the new widget. The const functions, such as caption() and value(), work too: the helper takes a const Control& and widget() is a const member that returns a non-const QWidget*, just as widget_.data() does inside a const function today.

Take setBorder(true) on a label, which the console window calls on its Label5. At present the widget is cast to QLabel and setFrameStyle receives QFrame::Box | QFrame::Plain; with false it receives QFrame::NoFrame. With the helper, the same QLabel receives the same two values, and the statement fits on one line. Likewise, setValue(true) on a check box that is off reaches setChecked(true) both before and after, and the toggled connection in the constructor runs click_ once.

OptionButton::setValue deserves a little care, because it uses its local r for setChecked, isChecked and probably the button group further down. I change only how r is obtained. It remains a QRadioButton*, so the rest of that function compiles and behaves as it does now. The same holds for b in CommandButton::setPicture, where setIcon and the icon size derived from b->size() stay untouched.

Since no behaviour changes, the existing control tests should pass unmodified, and they are the main safety net. If I wanted to pin more, I would check that a caption written through each of the four controls reads back unchanged, that setBorder(true) and setBorder(false) give the two frame styles above, and that setAlignment on a label keeps Qt::AlignTop whatever the horizontal choice. Those checks exercise the converted functions through the public interface and say nothing about the helper itself, which is right for a detail local to this file.

@@ -50,6 +50,13 @@
     w->setPalette(palette);
 }
 
+// The Qt widget of a control as the class its constructor made. The control keeps it as a plain
+// QWidget, so the caller names that class, or a base of it, and answers for it: nothing checks it.
+template <class Widget>
+Widget* widgetAs(const Control& control) {
+    return static_cast<Widget*>(control.widget());
+}
+
 // The panel of the old control pack: a raised bevel with its caption in the middle.
 class PanelWidget : public QWidget {
 public:
@@ -349,32 +356,30 @@
 
 Label::Label(Form* form, Control* container)
     : Control(form, container, new QLabel(containerWidget(form, container))) {
-    auto* l = static_cast<QLabel*>(widget_.data());
+    auto* l = widgetAs<QLabel>(*this);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     l->installEventFilter(new ControlEvents(l, &click_, nullptr));
 }
 
 QString Label::caption() const {
-    return static_cast<QLabel*>(widget_.data())->text();
+    return widgetAs<QLabel>(*this)->text();
 }
 void Label::setCaption(const QString& caption) {
-    static_cast<QLabel*>(widget_.data())->setText(caption);
+    widgetAs<QLabel>(*this)->setText(caption);
 }
 void Label::setAlignment(Align align) {
-    static_cast<QLabel*>(widget_.data())
-        ->setAlignment((toQt(align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    widgetAs<QLabel>(*this)->setAlignment((toQt(align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 void Label::setWordWrap(bool wrap) {
-    static_cast<QLabel*>(widget_.data())->setWordWrap(wrap);
+    widgetAs<QLabel>(*this)->setWordWrap(wrap);
 }
 void Label::setTransparent(bool transparent) {
     transparent_ = transparent;
     applyColours();
 }
 void Label::setBorder(bool border) {
-    static_cast<QLabel*>(widget_.data())
-        ->setFrameStyle(border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    widgetAs<QLabel>(*this)->setFrameStyle(border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
 }
 
 void Label::applyColours() {
@@ -386,19 +391,19 @@
 
 CommandButton::CommandButton(Form* form, Control* container)
     : Control(form, container, new ButtonWidget(containerWidget(form, container))) {
-    auto* b = static_cast<QPushButton*>(widget_.data());
+    auto* b = widgetAs<QPushButton>(*this);
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, b, [this] { runHandler(click_); });
 }
 
 QString CommandButton::caption() const {
-    return static_cast<QPushButton*>(widget_.data())->text();
+    return widgetAs<QPushButton>(*this)->text();
 }
 void CommandButton::setCaption(const QString& caption) {
-    static_cast<QPushButton*>(widget_.data())->setText(caption);
+    widgetAs<QPushButton>(*this)->setText(caption);
 }
 void CommandButton::setPicture(const QPixmap& picture) {
-    auto* b = static_cast<QPushButton*>(widget_.data());
+    auto* b = widgetAs<QPushButton>(*this);
     b->setIcon(QIcon(picture));
     b->setIconSize(picture.size().scaled(b->size() * 0.6, Qt::KeepAspectRatio));
 }
@@ -413,7 +418,7 @@
 
 OptionButton::OptionButton(Form* form, Control* container)
     : Control(form, container, new OptionWidget(containerWidget(form, container))) {
-    auto* r = static_cast<QRadioButton*>(widget_.data());
+    auto* r = widgetAs<QRadioButton>(*this);
     // The options of one container (the form, a frame or a panel) are one exclusive group, and a
     // click on the selected option leaves it selected. Qt's own auto-exclusivity is no use here:
     // it searches every option below the parent, those in frames too, and then lets a click
@@ -438,16 +443,16 @@
 }
 
 QString OptionButton::caption() const {
-    return static_cast<QRadioButton*>(widget_.data())->text();
+    return widgetAs<QRadioButton>(*this)->text();
 }
 void OptionButton::setCaption(const QString& caption) {
-    static_cast<QRadioButton*>(widget_.data())->setText(caption);
+    widgetAs<QRadioButton>(*this)->setText(caption);
 }
 bool OptionButton::value() const {
-    return static_cast<QRadioButton*>(widget_.data())->isChecked();
+    return widgetAs<QRadioButton>(*this)->isChecked();
 }
 void OptionButton::setValue(bool selected) {
-    auto* r = static_cast<QRadioButton*>(widget_.data());
+    auto* r = widgetAs<QRadioButton>(*this);
     if (selected) {
         r->setChecked(true);  // toggled() runs the click handler when it was not selected
     } else if (r->isChecked()) {
@@ -466,20 +471,20 @@
 
 CheckBox::CheckBox(Form* form, Control* container)
     : Control(form, container, new QCheckBox(containerWidget(form, container))) {
-    auto* c = static_cast<QCheckBox*>(widget_.data());
+    auto* c = widgetAs<QCheckBox>(*this);
     QObject::connect(c, &QCheckBox::toggled, c, [this] { runHandler(click_); });
 }
 QString CheckBox::caption() const {
-    return static_cast<QCheckBox*>(widget_.data())->text();
+    return widgetAs<QCheckBox>(*this)->text();
 }
 void CheckBox::setCaption(const QString& caption) {
-    static_cast<QCheckBox*>(widget_.data())->setText(caption);
+    widgetAs<QCheckBox>(*this)->setText(caption);
 }
 bool CheckBox::value() const {
-    return static_cast<QCheckBox*>(widget_.data())->isChecked();
+    return widgetAs<QCheckBox>(*this)->isChecked();
 }
 void CheckBox::setValue(bool checked) {
-    static_cast<QCheckBox*>(widget_.data())->setChecked(checked);
+    widgetAs<QCheckBox>(*this)->setChecked(checked);
 }
 void CheckBox::applyColours() {
     Control::applyColours();
